Switching K1 reads interconnect register 7 and writes it back under two separate PHY semaphore holds, so another semaphore user's change made in between is overwritten. The whole update should happen under one hold, with error results reported as before.

`sorvel_configure_k1_h119lan` reads register `kK1Config` with `sorvel_read_n102_reg`, changes the `kK1Enable` bit and stores the result with `sorvel_write_n102_reg`. Each of these accessors acquires the PHY semaphore and releases it again, so the semaphore is free between the read and the write. The value being written is a stale copy if another semaphore user changes the register in that gap. Suppose the register holds 0x0001 and K1 is being enabled. If another user sets bit 4 after our read, the register becomes 0x0011, yet the present code still writes 0x0003 and bit 4 is lost. With one hold, that user runs either before our read or after our write, and both orders end at 0x0013.

The PHY header already declares locked variants of both accessors for callers that hold the semaphore, so I use those between a single acquire and a single release. Reading the register back after the write and retrying would only narrow the gap. I put the read-modify-write in a small helper with early returns, so the function has one release point that is reached whether the helper succeeds or fails.

The empty acquire slot needs care. The unlocked accessors answer 0 without touching the hardware in that case, so today the function carries on to the delay. I keep that by skipping the register update when the slot is null. A failed acquire returns its status before any register access, and a failed read or write is returned after the release. The protection is only as strong as the acquire slot: the library's own software-flag pair for the chipset LANs is advisory and does not really exclude anyone.

A test should count one acquire and one release per call, with the read and the write between them. It should also check that a failed read still releases the semaphore and writes nothing. For values, 0x0001 should become 0x0003 on enable, and 0x0003 should become 0x0001 on disable.

@@ -14,18 +14,30 @@
 constexpr uint16_t kK1Enable = 0x2;
 constexpr uint32_t kForceWaitUs = 20;
 
+// Rewrites the K1 bit of the interconnect register; the caller holds the PHY semaphore.
+int32_t update_k1_locked(sorvel_hw* hw, bool enable) {
+  uint16_t k1 = 0;
+  const int32_t ret_val = sorvel_read_n102_reg_locked(hw, kK1Config, &k1);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  k1 = enable ? static_cast<uint16_t>(k1 | kK1Enable) : static_cast<uint16_t>(k1 & ~kK1Enable);
+  return sorvel_write_n102_reg_locked(hw, kK1Config, k1);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t sorvel_configure_k1_h119lan(sorvel_hw* hw, bool enable) {
   SORVEL_DEBUGFUNC();
-  uint16_t k1 = 0;
-  int32_t ret_val = sorvel_read_n102_reg(hw, kK1Config, &k1);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  k1 = enable ? static_cast<uint16_t>(k1 | kK1Enable) : static_cast<uint16_t>(k1 & ~kK1Enable);
-  ret_val = sorvel_write_n102_reg(hw, kK1Config, k1);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  // One semaphore hold covers the read and the write; without an acquire slot the interconnect
+  // is left alone, as the unlocked accessors do.
+  if (hw->phy.ops.acquire != nullptr) {
+    int32_t ret_val = hw->phy.ops.acquire(hw);
+    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    ret_val = update_k1_locked(hw, enable);
+    if (hw->phy.ops.release != nullptr) hw->phy.ops.release(hw);
+    if (ret_val != SORVEL_SUCCESS) return ret_val;
+  }
   HwqDelayMicroseconds(kForceWaitUs);
 
   // The MAC speed is forced briefly so that the interconnect takes the new state.
